The byte limit passed to FileBytes::Read may be any 64-bit number, but refusals only state it correctly when it is a whole number of MiB. A limit of 100 bytes is reported as "0 MiB", which tells the user nothing useful. A caller also has no way to ask for no limit: passing the largest uint64_t value returns an empty result as a success, even for a file with content. Refusals should state the exact limit in a fitting unit, with whole-MiB texts unchanged. The largest value should mean no limit, with a file too big for memory still refused with a reason.

The limit arrives as a plain `uint64_t maxBytes`, so the interface invites any number of bytes. Both refusals for an oversized file, however, build their text from `maxBytes >> 20`. That shift drops everything below one MiB, so the text is right only when the limit is a multiple of 1048576. The check itself compares whole bytes, so the file is refused correctly and only the explanation is wrong.

Take a limit of 100 and a file of 101 bytes. The comparison of `st.st_size` with `maxBytes` refuses the file, and `why` becomes "the file is larger than 0 MiB". With a limit of 1572864 bytes, which is one and a half MiB, a file of 1600000 bytes is told that it is larger than 1 MiB. That is true, but it names the wrong limit, and someone who shrinks the file needs the real one.

The second gap is at the top of the range. `cap` is `maxBytes + 1`, and for the largest `uint64_t` that sum wraps to 0. The buffer is then sized to the smaller of `cap` and the reported size plus one, which is 0. On the first pass `done == bytes.size()` holds with both at 0, `done >= cap` holds as well, and the loop ends before any read. A file of 10 bytes therefore comes back as an empty vector, which counts as a success. That value is the natural way to say "no limit", so I want it to mean exactly that.

For the text I add `SizeText`, which picks the largest unit that divides the number evenly: MiB, then KiB, then bytes. I prefer this to a rounded decimal because a limit is a sharp boundary. Rounding 1048577 bytes to 1.0 MiB would repeat the present fault on a smaller scale. The cost is that an odd limit is printed as a long byte count, which is less handsome but exact. A limit of 1 reads "1 byte" and a limit of 0 reads "0 bytes". Zero needs its own condition, because it divides evenly by every unit and would otherwise still come out as "0 MiB".

I stop at MiB on purpose, although GiB would be the obvious next unit. The picture decoding benchmark passes `1ull << 30`, and its refusal says "1024 MiB" today. With MiB as the largest unit it keeps saying that, and so does any other limit that is a whole, non-zero number of MiB. The limits used for player pictures and scene data are named constants, which are probably whole MiB too. If one is not, its message changes to the exact value, which is the purpose of this work.

The two refusals share one sentence, so I put it into `TooLarge` instead of calling `SizeText` in both places. One refusal depends on the reported size and the other on the number of bytes actually read, but the user should not be able to tell them apart. Keeping the sentence in one function ensures that the wording cannot drift.

For the unlimited case I name the largest value `kNoLimit` inside the file and leave `cap` equal to it, without adding one. A separate overload or an optional limit would be more explicit, but it would have to be declared in the header, and the existing parameter can already carry the meaning. The rest of the logic then needs no special branch. The smaller of `cap` and any real size is that size, `done` cannot reach `cap` in practice, and `done > maxBytes` cannot be true for the largest value. The same 10-byte file now gets an 11-byte buffer and comes back with its 10 bytes.

Without a limit, memory is the only bound, so running out of it has to stay an ordinary refusal. `std::bad_alloc` is already caught, but `resize` throws `std::length_error` when the requested size exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. A sparse file can report such a size on some file systems. I catch it as well and give the same reason, since for the caller both mean that the file does not fit in memory. `FileBytes` promises its callers that it never throws, so an escaping exception would break that promise.

Ordinary limits keep their arithmetic: for anything below the largest value, `cap` is still `maxBytes + 1`, so a file that grows during the read is still caught by one extra byte. The comment on the buffer's growth says that it stops at `cap`, which is no longer the whole story, so it has to mention the unlimited case.

Tests should pin the exact texts for limits of 0, 1, 100, 1536 KiB and 1 MiB, each with a file one byte too large, and check that a file exactly at the limit is still returned. Another test should read a small file and an empty file with the largest value and compare the bytes. The `std::length_error` path is harder to cover, because it depends on a file system that accepts a sparse file of nearly 2^63 bytes, so I would make that test conditional.

@@ -2,6 +2,9 @@
  * Reads a regular file whole into memory, up to a limit set by the caller. The file is opened
  * first and then examined through its descriptor, so the type and size checks concern the very
  * file that is read. Failures leave by one route: `why` is filled in and nothing is returned.
+ *
+ * The limit may be any number of bytes, and a refusal names it exactly. The largest uint64_t
+ * stands for no limit; memory alone then bounds what is read.
  */
 #include "engine/io/app/FileBytes.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace engine {
 
@@ -31,6 +36,26 @@
         default:
             return std::string("the file cannot be read (") + std::strerror(error) + ")";
     }
+}
+
+// The value of `maxBytes` that lets a file of any size through.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A byte count in the largest unit that divides it evenly, so that the number is never rounded:
+// 2097152 is "2 MiB", 1572864 is "1536 KiB" and 1500 is "1500 bytes". MiB is the largest unit used.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    if (bytes == 1) return "1 byte";
+    // Zero divides evenly by every unit, but "0 MiB" would read like a rounded number.
+    if (bytes == 0 || bytes % kKiB != 0) return std::to_string(bytes) + " bytes";
+    if (bytes % kMiB != 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The one wording for a file past the limit, whether its size or the reading shows it.
+std::string TooLarge(uint64_t maxBytes) {
+    return "the file is larger than " + SizeText(maxBytes);
 }
 
 // Closes the descriptor on every way out.
@@ -67,11 +92,12 @@
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        why = "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        why = TooLarge(maxBytes);
         return std::nullopt;
     }
     // The size is only a hint: a file that grows while it is read is read one byte past the limit, and refused.
-    const uint64_t cap = maxBytes + 1;
+    // Without a limit there is no byte past it, and adding one would wrap around to a cap of 0.
+    const uint64_t cap = maxBytes == kNoLimit ? kNoLimit : maxBytes + 1;
     std::vector<uint8_t> bytes;
     size_t done = 0;
     try {
@@ -80,7 +106,8 @@
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(cap, static_cast<uint64_t>(st.st_size) + 1)));
         for (;;) {
             // The buffer is full only when the file held more than its reported size. It grows by
-            // up to 64 KiB at a time and stops at `cap`.
+            // up to 64 KiB at a time and stops at `cap`. Without a limit `cap` is out of reach, and
+            // the growth ends with the file or with the memory.
             if (done == bytes.size()) {
                 if (done >= cap) break;
                 bytes.resize(static_cast<size_t>(std::min<uint64_t>(cap, done + 64 * 1024)));
@@ -95,14 +122,19 @@
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
+    } catch (const std::length_error&) {
+        // The size is beyond what any vector can hold, which `resize` reports by its own exception.
+        // To the caller it is the same failure as the one below.
+        why = "there is not enough memory to read the file";
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         why = "there is not enough memory to read the file";
         return std::nullopt;
     }
     // With a limit of 100, reading stops at 101 bytes at the latest, and reaching 101 proves the
-    // file too large.
+    // file too large. Without a limit this never holds.
     if (done > maxBytes) {
-        why = "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        why = TooLarge(maxBytes);
         return std::nullopt;
     }
     // Drops the unused tail. An empty file yields an empty vector, which is still a success.
